When prompt encoding fails, callers get a half-built result. `build_funasr_nano_prompt` can return an error, or let the tokenizer's exception through, with some of the prompt's ids already in `out_ids`. If the failure is in the tail, `out_prefix_len` is set as well. `encode_with_chat_specials` likewise leaves the ids of earlier pieces appended to the caller's vector. A truncated prompt looks like a usable one, so failure should be unmistakable. A failed prompt build should leave an empty vector and a zero prefix length, and a failed append should leave the caller's vector as it was. Successful results must not change.

Both functions write straight into the caller's vector while work that can fail is still ahead of them. `encode_with_chat_specials` appends each encoded piece and each marker id to `out_ids` as it walks the text, and returns as soon as `append_encoded` reports an error. Whatever it has appended by then stays. `build_funasr_nano_prompt` clears its outputs first, but then passes `out_ids` to that function twice and inserts the audio placeholders in between, so it inherits the problem. Its closing comment even admits this and tells the caller to check the status first.

A concrete case is a default-constructed `Tokenizer`, whose `kind` is `scored`, so `encode` returns 2. The prompt text starts with `<|im_start|>`, so the first piece is empty and adds nothing, and `chat.im_start` is pushed. The next piece is the system text, and it fails. Today the caller receives status 2 and an `out_ids` holding one id, `chat.im_start`. With the new lines it receives status 2, an empty `out_ids` and a prefix length of 0.

Exceptions matter as much as statuses here. The tokenizer's contract says that malformed UTF-8 throws `std::invalid_argument`, and the language string is part of the encoded text. With a language of one stray 0xFF byte, the pieces before the instruction are encoded and appended, and then the throw leaves them behind in `out_ids`. Any solution that only handles the status return would miss this path.

That rules out the most obvious alternative, which is to remember the old size and call `resize` before each error return. It would need a catch block or a guard object to cover the throw, and every future early return would have to remember it. Gathering the ids in a local vector gives the same guarantee for both paths with no cleanup code, because a local that is never published simply disappears. The cost is one extra copy of a short list of ints, which should be negligible next to running the model.

In `encode_with_chat_specials` I therefore collect into a local `ids` and insert it at the end of `out_ids` only after the loop. The early return for the last piece then has to go, because success must now reach that final insert. I can fold that branch into the general one: `std::min(s, e)` is `npos` when neither marker remains, and `substr(p, m - p)` with such a large count stops at the end of the string. After encoding that piece, the loop breaks if `m` is `npos`.

To check that the folded branch is right, take the text `a<|im_end|>b` and a caller vector that already holds 7. In the first round `e` is 1 and `s` is `npos`, so `m` is 1, the piece is `a`, `chat.im_end` is pushed and `p` becomes 11. In the second round both searches give `npos` and the piece is `b`. On success the vector holds 7, the ids of `a`, `chat.im_end` and the ids of `b`, the same as today. If `b` fails, today's vector keeps 7, the ids of `a` and `chat.im_end`, whereas the new code leaves just 7.

In `build_funasr_nano_prompt` the same pattern applies one level up. Making the helper safe is not enough, because the head and the placeholders would already be in `out_ids` when the tail fails. So the head, the placeholders and the tail all go into a local vector, and the prefix length is held in a local too. Both outputs are assigned together at the end. The existing clearing at the top stays and now does more: it defines what a failed call leaves. The handling of a negative `n_audio` as zero placeholders also stays.

The comments need to follow. The description of the whole prompt currently sits above `kHead`, away from the function it describes, and the closing comment about leftovers becomes false. I split the description between the two functions and state the failure contract in each, since that is where someone looks when deciding whether the outputs can be trusted. `std::move` also calls for `<utility>`. Neither signature changes. The single run and batch callers already test the returned status, so they need no adjustment.

A test should use a default-constructed `Tokenizer`, start with non-empty `out_ids` and a non-zero prefix, and expect status 2, an empty vector and 0 from the prompt builder. A second case should pass `<|im_end|>x` to `encode_with_chat_specials` with a vector holding 7 and expect exactly that vector back. A working tokenizer given a malformed language should throw and leave the builder's outputs empty. The existing successful prompts cover the unchanged side.

@@ -1,5 +1,6 @@
 // FunASR-Nano chat prompt: fixed head, the instruction, the audio positions, fixed tail.
 #include <string_view>
+#include <utility>
 
 #include "models/funasr_nano/funasr_nano.h"
 
@@ -7,10 +8,7 @@
 
 namespace {
 
-// Builds the token ids of the chat prompt: head, instruction, one placeholder per audio position,
-// then the tail that opens the assistant's turn. Text is split at the two chat markers, whose ids
-// come from ChatTokens, and the pieces between them go through the tokenizer. The prefix length
-// tells the caller where the audio rows belong.
+// The fixed text before the instruction and after the audio positions.
 constexpr std::string_view kHead =
     "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n";
 constexpr std::string_view kTail = "<|im_end|>\n<|im_start|>assistant\n";
@@ -26,30 +24,40 @@
 
 }  // namespace
 
+// Appends the token ids of `text` to out_ids. The text is split at the two chat markers, whose ids
+// come from ChatTokens, and the pieces between them go through the tokenizer. When a piece cannot be
+// encoded, by a status or by an exception, out_ids is left as it was.
 harkwell_status encode_with_chat_specials(const Tokenizer & tok, const ChatTokens & chat, const std::string & text,
                                           std::vector<int> & out_ids) {
     static constexpr std::string_view k_im_start = "<|im_start|>";
     static constexpr std::string_view k_im_end = "<|im_end|>";
+    // Gathered here and handed over after the last piece, so that no early exit has to undo anything.
+    std::vector<int> ids;
     size_t p = 0;
     while (p < text.size()) {
         const size_t s = text.find(k_im_start, p);
         const size_t e = text.find(k_im_end, p);
-        if (s == std::string::npos && e == std::string::npos) return append_encoded(tok, text.substr(p), out_ids);
         // npos is the largest size_t, so the minimum is the nearest marker even when the other one
-        // does not occur.
+        // does not occur. When neither does, it is npos and substr takes the rest of the text.
         const size_t m = std::min(s, e);
-        if (harkwell_status st = append_encoded(tok, text.substr(p, m - p), out_ids); st != HARKWELL_OK) return st;
+        if (harkwell_status st = append_encoded(tok, text.substr(p, m - p), ids); st != HARKWELL_OK) return st;
+        if (m == std::string::npos) break;
         if (e < s) {
-            out_ids.push_back(chat.im_end);
+            ids.push_back(chat.im_end);
             p = e + k_im_end.size();
         } else {
-            out_ids.push_back(chat.im_start);
+            ids.push_back(chat.im_start);
             p = s + k_im_start.size();
         }
     }
+    out_ids.insert(out_ids.end(), ids.begin(), ids.end());
     return HARKWELL_OK;
 }
 
+// Builds the token ids of the chat prompt: head, instruction, one placeholder per audio position,
+// then the tail that opens the assistant's turn. The prefix length tells the caller where the audio
+// rows belong. The outputs are the whole prompt or nothing: when any part cannot be encoded, by a
+// status or by an exception, out_ids is empty and out_prefix_len is 0.
 harkwell_status build_funasr_nano_prompt(const Tokenizer & tok, const ChatTokens & chat, const char * language,
                                          bool itn_on, int n_audio, std::vector<int> & out_ids, int & out_prefix_len) {
     out_ids.clear();
@@ -65,15 +73,18 @@
     // model is left to apply it.
     if (!itn_on) text += "，不进行文本规整";
     text += "：";
-    if (harkwell_status s = encode_with_chat_specials(tok, chat, text, out_ids); s != HARKWELL_OK) return s;
+    std::vector<int> ids;
+    if (harkwell_status s = encode_with_chat_specials(tok, chat, text, ids); s != HARKWELL_OK) return s;
     // Taken before the placeholders go in, so it is the index of the first audio position.
-    out_prefix_len = static_cast<int>(out_ids.size());
+    const int prefix_len = static_cast<int>(ids.size());
     // The zeros only hold places for audio rows. A negative count is treated as none, since
     // casting it to size_t would ask for a huge insert.
-    out_ids.insert(out_ids.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0), 0);
-    // Appends to what is already there. If it fails, out_ids still holds the head and
-    // placeholders, so check the status first.
-    return encode_with_chat_specials(tok, chat, std::string(kTail), out_ids);
+    ids.insert(ids.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0), 0);
+    if (harkwell_status s = encode_with_chat_specials(tok, chat, std::string(kTail), ids); s != HARKWELL_OK) return s;
+    // Nothing can fail from here on, so the two outputs always belong together.
+    out_ids = std::move(ids);
+    out_prefix_len = prefix_len;
+    return HARKWELL_OK;
 }
 
 }  // namespace harkwell::funasr_nano
